The phase timer tests leave the edges between phases loose. In the simulated frame the first transform and EndScene take no time, so a timer that opened build or present one call too early would still pass. The second of two frames is checked only in part, and no test puts a frame without a device between drawing frames. Please pin down which phase the calls beside build and present belong to, that the phases together cover the time from the first device call to the sleep, and that a frame takes nothing from its neighbours. The benchmark's figures rest on these rules.

PhaseTimer sees only the start of each device call, so every phase is defined by which call opens it and which call closes it. The rule for build is that it starts at the view transform, the last call before the clear. The rule for present is that it starts at the first call after EndScene and runs to the sleep. Everything else between the first call and the sleep, less the upload, is draw. These rules are precise, and the tests should be able to tell them from their near neighbours.

Today they cannot. The Frame helper makes its first SetTransform with a length of 0.0 and the second with the length build, so both transforms start at the same moment on the test's clock. EndScene also lasts 0.0, so it starts at the same moment as the Blt. A timer that measured build from the first transform, or present from EndScene, would produce the same numbers as the correct one.

An example shows this. With Frame(0.010, 0.004, 0.020, 0.003) the clock stands 1 ms into the frame at both transforms, and the clear comes 10 ms later. Build is 0.010 whichever transform opens it, and present is 0.003 whether it opens at EndScene or at the Blt. If I give the first transform 0.0007 and EndScene 0.0015, the wrong timer reports a build of 0.0107 and a present of 0.0045, while the right one still reports 0.010 and 0.003. The difference is far larger than the tolerance of 1e-9.

The least intrusive way to get there is to let Frame take those two lengths as trailing parameters, firstCall and endScene, both defaulting to 0.0. Calls with four arguments then make exactly the frame they make now, so the expectations built on them keep their values. The alternative is to put fixed nonzero lengths into the helper, but that would shift the draw and frame totals in tests that are correct as they stand. Writing the full call sequence out again in a new test would also work, but it would duplicate the frame for the sake of two numbers.

The extra 0.0007 and 0.0015 have to appear somewhere, and by the definition of draw as the remainder they belong there. The new boundary test therefore expects draw to be 0.024 plus both extras, which is 0.0262. The frame grows by the same amount, from 0.0425 to 0.0447. Checking all five fields matters here, because a correct build alone would not show where the time before it went.

Since several tests now want all five fields compared, I add a fixture helper, ExpectPhases, which takes the measured and the expected FramePhases. FramePhases is an aggregate, and the report test already assigns it from a braced list, so an expectation reads as one row in the order build, upload, draw, present, frame. It uses the same 1e-9 tolerance as the existing checks. I leave the existing individual checks in place, because they name their field directly and I have no reason to weaken or reshape them.

Present deserves one more case. It opens at the first call after EndScene, and a frame may make more than one call there. I build a small frame by hand with two Blt calls of 0.003 and 0.004, and expect a present of 0.007. A timer that restarted the phase at every later call would report only 0.004. The same frame locks and draws nothing, so its upload must be 0.0, while Clear2, BeginScene and EndScene add up to a draw of 0.004.

Beyond single values there is a property worth stating on its own: the four phases together fill the stretch from the first device call to the sleep, with no gap and no overlap. Frame spends 0.001 before its first call and 0.0005 after the sleep, so the sum of the phases must equal the frame length less 0.0015. I check this for four frames, including ones where build is zero, where upload is zero, and where the indexed draw and the present are both zero. Zero-length stretches are the natural edge case, because several marks then carry the same time.

Separation between frames is the other weak point. The checks after the two-frame sequence read only Frames()[1], and of that only build, present, and a frame length below 0.1. The true length is 0.0155, so the bound mostly catches the one-second call made between the frames. A stale first-call mark would spoil draw and go unnoticed. I keep those checks and add full comparisons for both frames: the second must have an upload of 0.002 and a draw of 0.007, and the first must still hold its own figures once the second has been recorded.

A frame without a device is the sharpest probe for stale marks, because it makes no call that would overwrite them. If any mark survived from the frame before, the empty frame would probably report a phase for work it never did. So I put such a frame between two drawing frames. It must report four zeros and a length of 0.002, and the drawing frame after it must come out the same as it would without the gap.

I do not test what happens when a buffer is locked twice in one frame, or when a frame clears twice. The phase definitions speak of one lock and one clear, and any expectation I wrote would be a guess about the implementation rather than a rule. If the renderer ever does either, the meaning should be settled first and tested afterwards.

The clock is moved by hand from 100.0, so all differences are exact to far better than 1e-9 and nothing depends on the machine. None of this needs anything from PhaseTimer beyond BeginFrame, OnCall, OnSleep, EndFrame and Frames, which the tests already use, and the timer itself stays as it is. The new expectations follow from the documented phase definitions, so a failure would point at a real disagreement between the timer and its description.

@@ -22,11 +22,13 @@
   }
   void Pass(double seconds) { m_Now += seconds; }
 
-  // One frame as the frame step makes it, with the given length of each stretch.
-  void Frame(double build, double upload, double drawCall, double present) {
+  // One frame as the frame step makes it, with the given length of each stretch. The first
+  // transform and EndScene, which lie next to build and present, take no time unless given.
+  void Frame(double build, double upload, double drawCall, double present, double firstCall = 0.0,
+             double endScene = 0.0) {
     m_Timer.BeginFrame();
     Pass(0.001);  // clock, lights, matrices
-    Call("IDirect3DDevice3::SetTransform", 0.0);
+    Call("IDirect3DDevice3::SetTransform", firstCall);
     Call("IDirect3DDevice3::SetTransform", build);
     Call("IDirect3DViewport3::Clear2", 0.002);
     Call("IDirect3DLight::SetLight", 0.0005);
@@ -35,11 +37,20 @@
     Call("IDirect3DVertexBuffer::Lock", upload / 2);
     Call("IDirect3DVertexBuffer::Unlock", upload / 2);
     Call("IDirect3DDevice3::DrawIndexedPrimitiveVB", drawCall);
-    Call("IDirect3DDevice3::EndScene", 0.0);
+    Call("IDirect3DDevice3::EndScene", endScene);
     Call("IDirectDrawSurface4::Blt", present);
     m_Timer.OnSleep();
     Pass(0.0005);  // the rotation
     m_Timer.EndFrame();
+  }
+
+  // Every figure of a frame: build, upload, draw, present, frame.
+  static void ExpectPhases(const FramePhases& f, const FramePhases& expected) {
+    EXPECT_NEAR(f.build, expected.build, 1e-9);
+    EXPECT_NEAR(f.upload, expected.upload, 1e-9);
+    EXPECT_NEAR(f.draw, expected.draw, 1e-9);
+    EXPECT_NEAR(f.present, expected.present, 1e-9);
+    EXPECT_NEAR(f.frame, expected.frame, 1e-9);
   }
 
   double m_Now = 100.0;
@@ -58,6 +69,41 @@
   EXPECT_NEAR(f.frame, 0.001 + 0.010 + 0.004 + 0.024 + 0.003 + 0.0005, 1e-9);
 }
 
+TEST_F(PhaseTimerTest, TheCallsBesideBuildAndPresentCountAsDraw) {
+  Frame(0.010, 0.004, 0.020, 0.003, 0.0007, 0.0015);
+  ASSERT_EQ(m_Timer.Frames().size(), 1u);
+  // Build opens at the last transform, not the first; present at the Blt, not at EndScene.
+  ExpectPhases(m_Timer.Frames()[0],
+               {0.010, 0.004, 0.024 + 0.0007 + 0.0015, 0.003, 0.0425 + 0.0007 + 0.0015});
+}
+
+TEST_F(PhaseTimerTest, PresentRunsFromTheFirstCallAfterTheSceneToTheSleep) {
+  m_Timer.BeginFrame();
+  Call("IDirect3DDevice3::SetTransform", 0.010);
+  Call("IDirect3DViewport3::Clear2", 0.002);
+  Call("IDirect3DDevice3::BeginScene", 0.001);
+  Call("IDirect3DDevice3::EndScene", 0.001);
+  Call("IDirectDrawSurface4::Blt", 0.003);
+  Call("IDirectDrawSurface4::Blt", 0.004);
+  m_Timer.OnSleep();
+  m_Timer.EndFrame();
+  ASSERT_EQ(m_Timer.Frames().size(), 1u);
+  // Nothing is locked or drawn, so nothing is uploaded.
+  ExpectPhases(m_Timer.Frames()[0], {0.010, 0.0, 0.004, 0.007, 0.021});
+}
+
+TEST_F(PhaseTimerTest, ThePhasesFillTheTimeFromTheFirstCallToTheSleep) {
+  Frame(0.010, 0.004, 0.020, 0.003, 0.0007, 0.0015);
+  Frame(0.0, 0.004, 0.020, 0.003);
+  Frame(0.010, 0.0, 0.020, 0.003);
+  Frame(0.010, 0.004, 0.0, 0.0);
+  ASSERT_EQ(m_Timer.Frames().size(), 4u);
+  // What Frame spends before its first call and after the sleep.
+  const double outside = 0.001 + 0.0005;
+  for (const FramePhases& f : m_Timer.Frames())
+    EXPECT_NEAR(f.build + f.upload + f.draw + f.present, f.frame - outside, 1e-9);
+}
+
 TEST_F(PhaseTimerTest, FramesAreKeptApartAndOnlyBetweenBeginAndEnd) {
   Frame(0.010, 0.004, 0.020, 0.003);
   // Calls outside a frame (the window being made or destroyed) count nowhere.
@@ -68,6 +114,9 @@
   EXPECT_NEAR(m_Timer.Frames()[1].build, 0.001, 1e-9);
   EXPECT_NEAR(m_Timer.Frames()[1].present, 0.004, 1e-9);
   EXPECT_LT(m_Timer.Frames()[1].frame, 0.1);
+  // Neither frame holds anything of the other.
+  ExpectPhases(m_Timer.Frames()[0], {0.010, 0.004, 0.024, 0.003, 0.0425});
+  ExpectPhases(m_Timer.Frames()[1], {0.001, 0.002, 0.007, 0.004, 0.0155});
 }
 
 TEST_F(PhaseTimerTest, AFrameWithoutADeviceHasOnlyItsLength) {
@@ -82,6 +131,18 @@
   EXPECT_EQ(f.draw, 0.0);
   EXPECT_EQ(f.present, 0.0);
   EXPECT_NEAR(f.frame, 0.002, 1e-9);
+}
+
+TEST_F(PhaseTimerTest, AFrameWithoutADeviceTakesNothingFromItsNeighbours) {
+  Frame(0.010, 0.004, 0.020, 0.003);
+  m_Timer.BeginFrame();
+  Pass(0.002);
+  m_Timer.OnSleep();
+  m_Timer.EndFrame();
+  Frame(0.001, 0.002, 0.003, 0.004);
+  ASSERT_EQ(m_Timer.Frames().size(), 3u);
+  ExpectPhases(m_Timer.Frames()[1], {0.0, 0.0, 0.0, 0.0, 0.002});
+  ExpectPhases(m_Timer.Frames()[2], {0.001, 0.002, 0.007, 0.004, 0.0155});
 }
 
 TEST(PhaseSummaryTest, MedianAndPercentileInMilliseconds) {
